After a change to the deck, the visible cards queue for redrawing in id order, whether they still show an outdated image or have none at all. With more than one batch waiting, a card with no image can wait behind a full batch of cards that at least show something.

When more cards wait than a batch holds, cards without an image should go first. Outdated ones should still get a small share of each batch, so that they do not starve, and unused places should go to the other kind. Queue order within each kind, the batch size, and batches that take the whole queue must stay as they are.

`takeBatch` currently cuts the first `batch` ids, at most 12, off the front of `thumbnailQueue_`. The only thing that decides who is drawn next is therefore the position in the queue. `appeared` appends to the end, and `invalidate` fills the queue from `visibleCards_` in ascending id order. Neither of them distinguishes a card that has an image from one that has none.

That difference matters on screen. The class keeps an image after it has gone out of date until a new one replaces it, so a queued card is in one of two states. Either it shows a picture that is slightly wrong, or it shows no thumbnail at all. The second state is worse for someone looking at the grid, yet today such a card waits its turn like any other.

Take cards 0 to 19 visible with outdated images and cards 20 to 23 visible without one, all requeued by `invalidate`. The present `takeBatch` hands out 0 to 11 and leaves 12 to 23, so the four cards with nothing to show wait for a whole batch of cards that do show something. With the new selection, the four blank cards get four places and the outdated ones fill the remaining eight. The batch is then 0 to 7 and 20 to 23, and 8 to 19 stay queued.

Strict priority would be the simplest rule, but it has a flaw. While the user scrolls through cards that have never been drawn, each batch could fill up with blank cards, and a visible card would go on showing old content. I therefore reserve three of the twelve places for outdated images, as long as that many of them wait. Three is a judgement rather than a derived number: it leaves nine places for the blank cards, so they still clearly come first. A `static_assert` keeps the share below `batch`, so blank cards cannot be shut out if either constant changes.

The reservation must not waste places. If blank cards need fewer than nine, the outdated ones take what is left, as in the example above. If fewer than three outdated cards wait, the blank ones get the spare places. With outdated cards 0 to 9 and blank cards 10 to 29, the present code takes 0 to 11, of which only two are blank. The new code takes 0, 1 and 2 together with 10 to 18, and leaves 3 to 9 and 19 to 29 in the queue.

I considered deciding this when a card enters the queue, by inserting blank cards ahead of outdated ones in `appeared`. That would also mean sorting the queue in `invalidate`, whose documented promise is ascending order, and `queue()` exposes that order to callers. It would also fix the decision too early, because an image can come or go while its card waits. If `takeBatch` looks into `images_` at the moment of handing out, the answer is always current and no extra state has to be kept in step.

The ids in a batch keep their queue order instead of being grouped by kind. A batch is drawn in one background task, so what counts is which cards are in it, probably not their order within it. Keeping the order has a practical benefit too: when 12 or fewer cards wait, the helper returns the whole queue untouched, exactly as today. The result can only differ when more than 12 wait and some of them, but not all, already have an image. The ids left behind also keep their relative order, so a card that is passed over moves up as those ahead of it leave.

The test for having an image is simply whether `images_` contains the id. I do not also ask whether the image is fresh, because `appeared` refuses fresh cards, and the caller in `Thumbnails.cpp` calls `prune` before it takes a batch, which drops them. If a fresh card did remain in the queue, letting it yield to a blank one would be right anyway, since its redraw is the least urgent of all.

Filtering by visibility and `count` stays after the selection, as it is now. A blank card that has scrolled away can therefore still use up a place when someone calls `takeBatch` without `prune`, which is also the case today. Moving that check into the selection would change results even for queues in which no card has an image, and that is a separate question. The loop that removes the taken ids from `queuedThumbnails_` stays too, so the mirror set still matches the queue whichever positions the ids came from.

The cost stays modest. When more than 12 cards wait, the helper passes over the queue twice and looks up each id in an ordered map in both passes. The present code already shifts the rest of the vector when it erases the front, so both versions are linear in the queue length, with a logarithmic lookup on top in the new one. `takeBatch` runs once per background task, so I expect drawing twelve thumbnails to outweigh this by far.

The comments need attention because the position in the queue no longer tells the whole story. The file's opening comment, the one on the requeueing in `invalidate` and the append in `appeared` should each say that `takeBatch` may let a blank card pass. The header describes `takeBatch` as taking the first cards off the queue, which becomes imprecise once more than a batch waits. That sentence deserves a follow-up, but no declaration has to change.

Tests should pin down both mixed examples with their exact batches, and check `queue()` afterwards for the order of what remains. A further case should have one or two outdated cards among many blank ones and expect a full batch of 12. It is also worth asserting that a mixed queue of at most 12 comes out in plain queue order, and that queues of only blank or only outdated cards still yield the first 12. Finally, a visible card that was just taken should be accepted by `appeared` again, while one that was passed over should be refused, which proves that the mirror set is right.

@@ -1,15 +1,17 @@
 /*
  * Keeps the bookkeeping for grid thumbnails: which cards are on screen, which images are current,
  * which wait to be drawn and when each card was last seen. Cards enter the queue as they appear;
- * takeBatch hands them out, store brings the drawn images back as fresh, and evict trims the kept
- * images to the limit. invalidate and clear raise the generation, so that batches begun before
- * them can be recognised as stale; queuedThumbnails_ always mirrors thumbnailQueue_.
+ * takeBatch hands them out, cards without any image ahead of most that still show an outdated one;
+ * store brings the drawn images back as fresh, and evict trims the kept images to the limit.
+ * invalidate and clear raise the generation, so that batches begun before them can be recognised
+ * as stale; queuedThumbnails_ always mirrors thumbnailQueue_.
  */
 #include "Model/ThumbnailQueue.h"
 
 #include "Foundation/Housekeeping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel {
@@ -27,6 +29,43 @@
     return taken;
 }
 
+/// Places in a full batch that go to cards with an outdated image, as long as that many of them wait.
+/// Without them, a long scroll past blank cards would leave old content on screen.
+constexpr std::size_t outdatedShare = 3;
+static_assert(outdatedShare < ThumbnailQueue::batch, "blank cards need places, too");
+
+/// Takes at most `most` ids off `queue`. Cards without an image go first, except for the share of the
+/// outdated ones; places that one kind doesn't need go to the other. The ids taken and the ids left
+/// both keep the order of the queue.
+std::vector<std::int64_t> takeBlankFirst(std::vector<std::int64_t>& queue, const Images& images, std::size_t most) {
+    // When everything fits, there is nothing to choose.
+    if (queue.size() <= most) return std::exchange(queue, {});
+
+    const auto hasImage = [&images](std::int64_t id) { return images.contains(id); };
+    const auto outdated = std::size_t(std::count_if(queue.begin(), queue.end(), hasImage));
+    const std::size_t blank = queue.size() - outdated;
+    // More ids wait than are taken, so the places of both kinds together are always filled.
+    const std::size_t unclaimed = most - std::min(most, blank);
+    std::size_t outdatedPlaces = std::min(outdated, std::max(outdatedShare, unclaimed));
+    std::size_t blankPlaces = most - outdatedPlaces;
+
+    std::vector<std::int64_t> taken;
+    std::vector<std::int64_t> left;
+    taken.reserve(most);
+    left.reserve(queue.size() - most);
+    for (const std::int64_t id : queue) {
+        std::size_t& places = hasImage(id) ? outdatedPlaces : blankPlaces;
+        if (places == 0) {
+            left.push_back(id);
+            continue;
+        }
+        --places;
+        taken.push_back(id);
+    }
+    queue = std::move(left);
+    return taken;
+}
+
 }  // namespace
 
 bool ThumbnailQueue::appeared(std::int64_t id) {
@@ -36,6 +75,8 @@
     // A fresh image is not queued, and the set's insert refuses an id that already waits, so no
     // card is queued twice.
     if (freshThumbnails_.contains(id) || !queuedThumbnails_.insert(id).second) return false;
+    // The queue only records who came first; takeBatch lets blank cards pass outdated ones, and it
+    // looks for the image only then, since that may come or go while the card waits.
     thumbnailQueue_.push_back(id);
     return true;
 }
@@ -53,7 +94,8 @@
     visibleCards_.erase(visibleCards_.lower_bound(count), visibleCards_.end());
     std::erase_if(thumbnailUse_, [count](const auto& use) { return use.first >= count; });
 
-    // The set is ordered, so the visible cards are requeued in ascending id order.
+    // The set is ordered, so the visible cards are requeued in ascending id order. Those that have no
+    // image yet are not moved ahead here; takeBatch prefers them when it chooses.
     thumbnailQueue_.assign(visibleCards_.begin(), visibleCards_.end());
     queuedThumbnails_ = {thumbnailQueue_.begin(), thumbnailQueue_.end()};
     return {!lost.empty(), std::move(lost)};
@@ -71,10 +113,9 @@
 }
 
 std::vector<std::int64_t> ThumbnailQueue::takeBatch(std::int64_t count) {
-    // At most batch (12) ids are taken; with 5 queued, all 5.
-    const auto end = thumbnailQueue_.begin() + std::ptrdiff_t(std::min(batch, thumbnailQueue_.size()));
-    std::vector<std::int64_t> taken(thumbnailQueue_.begin(), end);
-    thumbnailQueue_.erase(thumbnailQueue_.begin(), end);
+    // At most batch (12) ids are taken; with 5 queued, all 5. With 20 outdated and 4 blank cards
+    // queued, the 4 blank ones are taken and the first 8 of the outdated.
+    std::vector<std::int64_t> taken = takeBlankFirst(thumbnailQueue_, images_, batch);
     for (const std::int64_t id : taken) queuedThumbnails_.erase(id);
     // Ids are filtered only after leaving the queue, so a card that scrolled away or lies past
     // count is dropped from it, not kept.
